Shape names are meant to be found in any letter case, but today that holds just for a to z. A shape called "Ärger" is not found as "ärger", and the same happens with Greek and Russian names, so an "@name" path works for an English workbook and fails for a German or Russian one. Looking up a shape by name should also ignore case for the accented letters of Western and Central European languages and for Greek and Russian letters. Names that are found today must still find the same shape, even where two differ in the case of such a letter.

The name index is keyed by NameKey, which copies the name and moves a to z to upper case, leaving every other code unit alone. Its own comment admits the consequence: names that differ in the case of an accented letter have different keys. FindByName looks up that key and returns a table when the chain behind it holds exactly one entry, and FindPathByName builds its "@" path from the same answer. The limit in NameKey therefore reaches both.

Take one shape named "Ärger". Under the present lines its key is "ÄRGER". Asking for "ärger" gives the key "äRGER", because ä is outside a to z, so the lookup returns null and FindPathByName returns an empty string. Asking for "ÄRGER" or "Ärger" works. With the wider folding, all three spellings give "ÄRGER", the chain has one table, and FindPathByName(u"ärger") returns "@ärger".

I want the folding to be a fixed mapping in this code. The standard towupper depends on the process locale, so the same workbook could resolve a path on one machine and not on another. It also works on wchar_t, whose width varies between platforms, whereas these names are char16_t. A small function, UpperLetter, that maps one code unit to one code unit is predictable and keeps the property that lengths and positions do not change.

The ranges need care, because the blocks are not uniform. In Latin-1 the distance is 32, but 0xF7 is the division sign and has to stay, and ÿ has its capital at 0x178. In Latin Extended-A a capital is followed by its small letter, yet the capital is even in some stretches and odd in others, so ž at 0x17E goes to 0x17D while ā at 0x101 goes to 0x100. The dotted and dotless i at 0x130 and 0x131 stay as they are, since their case partner depends on the language. The letter ß also stays, because its usual capital form is two letters.

Greek has accented vowels at odd distances, and the final sigma shares its capital with the ordinary sigma, so both forms lead to 0x3A3. For Cyrillic, the basic letters are 32 apart and the row from 0x450 to 0x45F, which holds ё, is 80 apart. I also take the pairs from 0x48A to 0x4BF, where the capital is even, because the Ukrainian ґ is among them and they cost one line.

Widening the key alone would break lookups that succeed today. Suppose a drawing has both "Élan" and "élan". At present their keys are "ÉLAN" and "éLAN", each chain has one table, and each name finds its own shape. With the wider key they share one chain of two tables, and a bare size check would call both names ambiguous and return null. A path that works today would then lead nowhere.

So FindByName needs a second step for chains with more than one table. It compares the asked name with each table's name under the old a-to-z folding, which I keep as AsciiKey, and returns the table when exactly one matches. For "élan" the asked key is "éLAN", which matches just the second shape. Two names that are equal under the old folding are also equal under the new one, so a table that was the single match before is in the chain and is still the single match. Two shapes named "Kast" and "KAST" match twice and still give null. That matters because an existing test expects an empty path when two shapes share a name.

I considered preferring the exact spelling in the second step, which would even tell "Kast" from "KAST". That would change an answer which is null today, and callers may rely on a shared name being refused, so the old folding is the right tie-breaker. I also considered a second map keyed the old way, but it would have to be maintained wherever a name enters or leaves, whereas the comparison costs something just for the rare chain with several tables.

The second step reads GetShapeName from the tables in the chain, so a table must still carry the name it was entered under. EscherOPTRecord.cpp calls RemoveByName and AddByName on its tables, probably around a rename; that ordering still has to be checked. AddByName keeps its insertion order, and its comment should say that a chain can now mix spellings. FindPathByName keeps the spelling it was asked for, which the second step needs when the path is resolved later, so that deserves a comment as well. The header comment of the source gets one sentence on the letters covered.

Tests should pin down "Ärger" found as "ärger", a Russian and a Greek name found in the other case including a final sigma, and ž against Ž for the odd pairs. They should also check that "Élan" and "élan" in one drawing each find their own table, and that a third spelling matching neither under AsciiKey gives null. For example, with "Éé" and "éÉ" present, "éé" has to stay ambiguous.

@@ -3,7 +3,8 @@
  * Adding mostly appends and sets a flag; sorting shapes, numbering pictures, entering object ids
  * and placing tables whose shape had no id yet wait for the next Find, Renumber or lookup. The
  * lists hold plain pointers, so a record has to be taken out before it is freed, or a later lookup
- * would read freed memory.
+ * would read freed memory. Shape names are found in any letter case, accented Latin, Greek and
+ * Russian letters included.
  */
 #include "XlsAdapter/drawing/EscherCaches.h"
 
@@ -149,14 +150,46 @@
 // ---- property tables by name and id --------------------------------------------------------------------
 
 namespace {
+// The capital of a small letter, any other code unit as it is. The mapping is fixed, so a name is
+// found alike under every locale. Letters without a capital of one code unit, such as 0xDF, stay.
+char16_t UpperLetter(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+  // Latin-1: 0xF7 is the division sign, and 0xFF has its capital in the next block.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : char16_t(c - 32);
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: a capital is followed by its small letter. The capitals are even in the first
+  // ranges and odd in the second. The dotted and dotless i (0x130, 0x131) depend on the language
+  // and stay.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return char16_t(c & ~1);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : char16_t(c - 1);
+  // Greek: the accented vowels lie apart, and the final sigma shares the capital of the other one.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  // Cyrillic: the basic letters, the row after them, and pairs with an even capital.
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (c >= 0x48A && c <= 0x4BF) return char16_t(c & ~1);
+  return c;
+}
+
+// The name with only a to z in upper case. Names with equal ASCII keys have equal name keys too.
+std::u16string AsciiKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& c : key)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  return key;
+}
+
 // Names compare without regard to letter case: the key is the name in upper case, code unit by code
 // unit (lengths and positions stay as they are).
 std::u16string NameKey(std::u16string_view name) {
   std::u16string key(name);
-  // Only a to z are folded, so names that differ in the case of an accented letter have different
-  // keys.
-  for (char16_t& c : key)
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
+  for (char16_t& c : key) c = UpperLetter(c);
   return key;
 }
 }  // namespace
@@ -174,7 +207,8 @@
   if (name.empty()) return;
   // The first table stays in front: after A, B and C are added in turn, the chain is A, C, B.
   std::vector<TEscherOPTRecord*>& chain = byName_[NameKey(name)];
-  // A later table of a known name goes right after the first one.
+  // A later table of a known name goes right after the first one. The names in a chain can differ
+  // in letter case; FindByName tells them apart where it can.
   chain.insert(chain.empty() ? chain.end() : chain.begin() + 1, table);
 }
 
@@ -220,13 +254,26 @@
 }
 
 std::u16string TEscherOptByNameCache::FindPathByName(std::u16string_view name) {
+  // The path keeps the spelling asked for: FindByName may need it to choose between two tables.
   return FindByName(name) ? u"@" + std::u16string(name) : std::u16string();
 }
 
 TEscherOPTRecord* TEscherOptByNameCache::FindByName(std::u16string_view name) {
   const auto it = byName_.find(NameKey(name));
-  // A name shared by several tables is ambiguous and gives null, just like an unknown one.
-  return it != byName_.end() && it->second.size() == 1 ? it->second.front() : nullptr;
+  if (it == byName_.end()) return nullptr;
+  const std::vector<TEscherOPTRecord*>& chain = it->second;
+  if (chain.size() == 1) return chain.front();
+  // Of several tables, the one whose name differs from the asked one at most in the case of a to z
+  // is meant. When none or more than one is left, the name is ambiguous and gives null, just like
+  // an unknown one.
+  const std::u16string key = AsciiKey(name);
+  TEscherOPTRecord* found = nullptr;
+  for (TEscherOPTRecord* table : chain) {
+    if (AsciiKey(table->GetShapeName()) != key) continue;
+    if (found) return nullptr;
+    found = table;
+  }
+  return found;
 }
 
 TEscherOPTRecord* TEscherOptByNameCache::FindByIdText(std::u16string_view text) {
